The driver-buffer cursor tests only read words one at a time. The cursor can also hand out several words in one call and report how many are left, and these tests check neither. A mistake there could silently drop, repeat or misread driver records. Please cover batch reads for both word widths: batches smaller than, equal to and larger than the word count, a short last batch, a request for no words, a mix with single reads, and a record count of 0. The count of remaining words should be checked alongside them.

The tests collect words in a loop that ends when a single read gives nothing more, then compare the result with the expected row and check that index() equals the number of words written. That covers nextRecord and the position it leaves behind. The cursor also has nextRecords, which fills an array with up to a given number of words, and remaining(), which answers how many words are left. Neither is called in these tests, so a fault in either would leave them all green.

This gap matters because nextRecords does not go through nextRecord. It computes its own bound from recordCount and index_, copies 8-byte words as one block, and widens 4-byte words in a separate loop. Correct single reads therefore say nothing about an offset error in the batch loop or a batch that runs past the count. The header promises the same words as nextRecord gives one by one, and that promise is what I want to pin down.

The direct way is to put batch reads beside the existing single reads and hold them to the same expected rows. I add a helper, drainBatches, that reads to the end with a chosen batch size. Before each call it notes remaining(), and it expects the call to give the smaller of that value and the batch size. Afterwards remaining() must have dropped by exactly the number of words given. A separate set of expected values for batches would be weaker, because the two ways of reading could then drift apart without any check comparing them.

The helper also fills its array with a marker value before each call and checks that the slots beyond the returned count still hold it. Without that check, a call could report the right count and still write past it. The last call of each pass gives 0 words, so the end of the words is tested with the whole array expected to stay untouched.

In the width test I rewind the cursor after the single-word pass and repeat the read with batch sizes 1 to 4. Both rows hold three words, so size 2 gives 2 words and then 1, size 3 gives them all in one call, and size 4 asks for more than there are. I place this ahead of the existing loop of repeated nextRecord calls at the end. That loop still runs with the cursor at its end, and now it also shows that single reads fail properly after a batch pass. Its expectations do not change.

One difference between the two calls deserves an explicit check. With the cursor called none, whose count is 0, the present lines set word to 9, call nextRecord, and expect false and a word of 0. In the new lines word is set to 9 again and passed to nextRecords with room for one word. The call returns 0 and word stays 9, because nextRecords returns before it writes anything. Here remaining() is 0 as well.

Both calls move the same index, so I also want a test that alternates them. It writes 10, 20, 30, 40, 50 and 60 as 4-byte words and opens a cursor with a count of 5. After one single read remaining() is 4, and a request for 0 words leaves index() at 1. A batch of two then gives 20 and 30, the next single read gives 40, and a drain with batches of four gives just 50. The file does contain 60, but the count excludes it, so this also checks the bound from the middle of the words. At present nothing exercises such a sequence.

Only the tests need to change, since the cursor already declares both calls as public members. The opening comment lists what the tests cover, so it should mention reads of several words too. The helper needs no further header, because a plain conditional expression picks the smaller of the two counts. No existing check is removed or relaxed.

@@ -1,6 +1,6 @@
 // The cursors over copied driver-buffer words: widening of 4-byte words, the
-// end of the words, rewind, the record count as the bound, and the files a
-// cursor refuses.
+// end of the words, rewind, the record count as the bound, reads of several
+// words at once, and the files a cursor refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,23 @@
     return words;
 }
 
+// Like drain, but through nextRecords with room for `batch` words per call. Each call must give a
+// full batch, or what is left when that is less, and must not write to the room beyond it.
+std::vector<uint64_t> drainBatches(QLDriverBufferCursorMapped& cursor, size_t batch) {
+    const uint64_t untouched = 0x5555555555555555ULL;
+    std::vector<uint64_t> words;
+    for (;;) {
+        const uint64_t left = cursor.remaining();
+        std::vector<uint64_t> room(batch, untouched);
+        const size_t given = cursor.nextRecords(room.data(), batch);
+        EXPECT_EQ(given, left < batch ? left : batch);
+        EXPECT_EQ(cursor.remaining(), left - given);
+        for (size_t i = given; i < batch; ++i) EXPECT_EQ(room[i], untouched);
+        if (given == 0) return words;
+        words.insert(words.end(), room.data(), room.data() + given);
+    }
+}
+
 // Returns the constructor's error text, or "no exception" if the cursor opens, and checks which
 // source file the exception names.
 std::string openFailure(const std::string& path, uint64_t count, uint64_t width) {
@@ -80,6 +97,14 @@
         EXPECT_EQ(cursor.path, path);
         EXPECT_EQ(drain(cursor), c.read) << "width " << c.width;
         EXPECT_EQ(cursor.index(), c.written.size());
+        // Both rows hold three words: batches of 2 end in a short one, 3 takes them all at once and
+        // 4 leaves room to spare.
+        for (size_t batch = 1; batch <= 4; ++batch) {
+            cursor.rewind();
+            EXPECT_EQ(cursor.remaining(), c.written.size());
+            EXPECT_EQ(drainBatches(cursor, batch), c.read) << "width " << c.width << ", batch " << batch;
+            EXPECT_EQ(cursor.index(), c.written.size());
+        }
         // Not 0 beforehand, so the check sees nextRecord clear it; repeated calls at the end must
         // not move the index.
         uint64_t word = 7;
@@ -110,6 +135,29 @@
     EXPECT_FALSE(none.nextRecord(word));
     EXPECT_EQ(word, 0u);
     EXPECT_EQ(none.index(), 0u);
+    // Unlike nextRecord, nextRecords writes nothing when no word is left.
+    word = 9;
+    EXPECT_EQ(none.nextRecords(&word, 1), 0u);
+    EXPECT_EQ(word, 9u);
+    EXPECT_EQ(none.remaining(), 0u);
+}
+
+TEST(DriverBufferCursor, BatchesAndSingleWordsShareOnePosition) {
+    qltest::TempDir dir;
+    const std::string path = writeWords(dir, {10, 20, 30, 40, 50, 60}, 4);
+    QLDriverBufferCursorMapped cursor(path, 5, 4);  // the 60 is not the cursor's
+    uint64_t word = 0;
+    ASSERT_TRUE(cursor.nextRecord(word));
+    EXPECT_EQ(cursor.remaining(), 4u);
+    uint64_t room[2] = {};
+    EXPECT_EQ(cursor.nextRecords(room, 0), 0u);  // no room, so no move
+    EXPECT_EQ(cursor.index(), 1u);
+    ASSERT_EQ(cursor.nextRecords(room, 2), 2u);
+    EXPECT_EQ(room[0], 20u);
+    EXPECT_EQ(room[1], 30u);
+    ASSERT_TRUE(cursor.nextRecord(word));
+    EXPECT_EQ(word, 40u);
+    EXPECT_EQ(drainBatches(cursor, 4), (std::vector<uint64_t>{50}));
 }
 
 TEST(DriverBufferCursor, FilesItRefuses) {
